The logbook test for an export that cannot be written does not always clean up after itself. It makes its folder read-only and then waits for the export request. If that wait fails, the test stops there, the folder stays read-only and the temporary work directory cannot be removed. When run as root it also leaves SIGXFSZ ignored for the rest of the process, even when it passes. Folder permission, file-size limit and signal handling should be back as they were however the test ends, so that one test cannot affect later ones. What the test checks should stay the same.

The test changes two kinds of state that outlive its own body. It sets the folder "fest" to mode 0555 so that no new file can be created in it. For root, which ignores folder permissions, it also sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64 bytes. The limit and the mode are put back by two plain statements after the wait for the second save dialog, so they are restored only if execution gets that far.

The comment above those two statements says that everything is restored before any ASSERT below can return early. That is correct for the ASSERTs below it, but there are also ASSERTs above it. `ASSERT_TRUE(PeerReceives("slf"))` comes after the chmod and before the restoration, and a failing ASSERT returns from the test body at once. The check on `setrlimit` can return early in the same way, again with the folder still at 0555.

This matters because of how the work directory is cleaned up. `TempWorkDir` calls `remove_all` in its destructor with an error code that it ignores. An ordinary user cannot delete "alt.qlf" from a folder without write permission, so the removal fails silently and the directory stays behind in the system's temporary folder. The failing test reports its own failure, but nothing mentions the leftover directory.

The signal is a separate gap, and it does not need a failure. As root, `::signal(SIGXFSZ, SIG_IGN)` runs and its return value, the previous handler, is dropped. Nothing sets the handler back. After a passing run, every later test in the same process therefore runs with SIGXFSZ ignored, where an oversized write gives an error instead of ending the process. The file-size limit itself is less exposed: once it is lowered, no ASSERT in the test body stands before its restoration. An exception thrown in that stretch would still skip it, though.

I want the restoration tied to scope, so I add two small guard classes, `ReadOnlyFolder` and `FileSizeLimit`. Each makes its change in the constructor and undoes it in the destructor, which runs on a normal end, on an early return from an ASSERT and on an exception. Moving the chmod below the `PeerReceives` check would close the early return at that check, but it would leave the one at the `setrlimit` check and the signal as they are, and the next ASSERT someone inserts would reopen the gap. Putting the cleanup into a `TearDown` would make the whole fixture carry state that a single test needs.

The limit and the permission must still end before the last checks, as they do today. With a 64-byte limit in force, a failure message written to a redirected log file could be cut off, so the later checks should not run under it. I therefore hold both guards in `std::optional` and reset them where the two statements stand now. The destructors then act at that point on the normal path and at scope exit on any other path. `FileSizeLimit` is constructed only when `geteuid()` is 0, which an empty optional expresses directly.

Take an ordinary user for whom the "slf" request never arrives. Under the present lines the ASSERT returns, "fest" keeps mode 0555, and the work directory remains with "fest/alt.qlf" in it. Under the new lines the same ASSERT returns, the `ReadOnlyFolder` destructor sets the mode to 0755, and the fixture's members are destroyed only after that, so the removal can succeed. The test is still reported as failed, which is right.

Now take root with the default SIGXFSZ handler and a passing run. Today the soft limit goes to 64 and back to its old value, while the handler goes from SIG_DFL to SIG_IGN and stays there. With the guard, `limit.reset()` first restores the saved limits and then sets the handler back to SIG_DFL. The order inside the destructor is deliberate: while the 64-byte limit still applies, the signal has to remain ignored, or a write at that moment could end the process.

Failures while setting up need care too. The present code ignores the result of `getrlimit`. The guard lowers the limit only if the old values could be read, and it restores them only if it really lowered the limit, so it never writes back a zeroed structure. A destructor cannot report such a problem and a constructor cannot use ASSERT, so both classes offer `Active()`, and the test asserts it. This keeps the existing checks that `chmod` and `setrlimit` succeed. The guards are neither copyable nor movable, because a second copy would restore twice; `std::in_place` and `emplace` construct them inside the optional.

The expectations stay as they are: the window given back, exactly one error, and the checks that follow. They already pin down the behaviour of the program, and the write still fails for the same two reasons, over the same stretch of the test. I do not add a test for the guards themselves. Making the "slf" wait fail by hand and looking for a leftover directory is a sufficient check of the early return. The only other needs are the headers `<optional>` and `<utility>`, and a comment at the restoration that no longer claims to be what protects against an early return.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "../port/pty_peer.h"
 #include "app/tquorvan.h"
@@ -76,6 +78,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps a folder read-only for as long as the guard lives, however the test is left. A folder that
+// stayed read-only could not be removed with the work directory.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), active_(::chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    std::string folder_;
+    bool active_;
+};
+
+// Lowers the soft file-size limit of the process and ignores SIGXFSZ for as long as the guard
+// lives. The hard limit is unchanged, so the old soft limit can be set again.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit lowered{bytes, before_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: under it the signal must stay ignored.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 class LogbookWindowTest : public ::testing::Test {
   protected:
@@ -371,23 +413,19 @@
     fs::create_directory("fest");
     std::ofstream("fest/alt.qlf", std::ios::binary) << "alter Inhalt";
     // Makes the folder read-only so no new file can be created in it.
-    ASSERT_EQ(::chmod("fest", 0555), 0);
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, "fest");
+    ASSERT_TRUE(readOnly->Active());
     log.fileNames = {"fest/alt.qlf"};  // then cancelled: the lines are dropped
     Click("Logbuch_save_Button");
     ASSERT_TRUE(PeerReceives("slf"));
 
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
     // Root ignores folder permissions, so for root the write is made to fail with a 64-byte
     // file-size limit instead. SIGXFSZ is ignored so that going over the limit gives a write error
     // rather than ending the process.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The soft limit is 64 bytes and the hard limit is unchanged, so the old soft limit can be
-        // set again.
-        const rlimit small{64, before.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit;
+    if (::geteuid() == 0) {
+        limit.emplace(64);
+        ASSERT_TRUE(limit->Active());
     }
     Answer(Frame("sla", "3,") + EntryFrame("slf", 1) + EntryFrame("slf", 2) + EntryFrame("slf", 3) +
            Marker("slf"));
@@ -395,10 +433,10 @@
     // Waits for the second save dialog. Its result is not asserted, because the checks below show
     // what happened.
     ProcessEventsUntil([&] { return log.fileDialogs.size() == 2; });
-    // The limit and the permissions are restored before any ASSERT below can return early, so the
-    // process and the folder are back to normal even if a check fails.
-    if (root) ::setrlimit(RLIMIT_FSIZE, &before);
-    ::chmod("fest", 0755);
+    // The limit and the read-only folder end here, so the checks below run and report without them.
+    // A test that is left earlier restores both on its way out.
+    limit.reset();
+    readOnly.reset();
 
     ASSERT_EQ(log.errors.size(), 1);
     const QString path = QString::fromStdString((work.path() / "fest/alt.qlf").string());
